Two roundings in the result list's layout arithmetic are off by one. When a thumbnail leaves an odd number of spare pixels in the picture area, its target rectangle comes out one pixel too wide or too high, so the picture is stretched instead of drawn at its own size. The start of a thumbnail run can also land one row early, because a scroll share that should give a whole row falls just short of it. A smaller thumbnail should keep its exact size, with an odd spare pixel going to the right or bottom, and the run should start from the exact row. Fitted thumbnail sizes must not change.

There are two separate slips here with the same root: a value that should be a whole number is derived from a quotient that has already been rounded. In `ThumbTarget` the quotient is `dx / 2` or `dy / 2`, used once for each side. In `PlanThumbnailRun` it is the `double` ratio of scroll position to scroll range, which is multiplied by `count` and then truncated.

`ThumbTarget` takes `dx / 2` from the left edge and again from the right edge. If `dx` is even, the two halves add up to `dx` and the target is exactly `width` wide. If `dx` is odd, each half drops its fraction, only `dx - 1` pixels go, and the target is `width + 1` wide. The vertical side has the same fault. The caller passes the size of the image rectangle and then draws that rectangle into the target, so a one-pixel difference means the bitmap is scaled rather than copied one to one.

This is not a rare case. A 4000 by 3000 photo fitted to the 140 by 100 box becomes 133 by 100. In an area running from 5 to 145 horizontally, `dx` is 7 and `dx / 2` is 3, so the present lines give 8 to 142, which is 134 pixels for a 133-pixel picture. The new lines move the left edge to 8 and put the right edge at 8 + 133 = 141. A 3000 by 2000 photo becomes 140 by 93 and has the same trouble vertically, since 7 rows are spare there too.

The fix is to round once and derive the second edge from the first. The left or top offset is still half the spare room in integer division, so that edge stays where it is today, and the far edge becomes the near edge plus the length. The leftover pixel therefore goes to the right or the bottom. Rounding the near offset up instead would also give the right size, but it would move the near edge for every odd case and gain nothing. Both directions need the same few statements, so I put them in a small local helper, `CentreSpan`, which keeps the two axes from drifting apart.

The side with no room to spare needs care, because an oversized picture is meant to be squeezed into the area. `CentreSpan` returns without touching the edges when the spare room is zero or negative, which is what the present `dx > 0` and `dy > 0` conditions do. A single spare pixel is the smallest interesting case: today `dx / 2` is 0 and a 139-pixel picture fills all 140 pixels, whereas afterwards the left edge stays and the right edge moves in by one.

In `PlanThumbnailRun` the product `count * ratio` is converted to `int` by truncation, so any error below a whole number costs a full row. With `scrollPos` 29, `scrollRange` 100 and `count` 100, the ratio is the `double` nearest 0.29 and the product is 28.999999999999996. The start becomes 28, and after the lead of 20 the run covers positions 8 to 62. The exact row is 29, which gives 9 to 63. The halfway example in the comment, 200 rows at ratio 0.5, is exact in binary and comes out as row 100 either way, which is why the slip is easy to miss.

Adding a small epsilon or rounding to nearest would hide this example but change the rule: rounding to nearest would also move positions that really lie between two rows. Multiplying before dividing in integers keeps the documented rule, `count` times position over range rounded down, and makes it exact. The product of two non-negative `int` values fits in `int64_t`, and because the position is clamped to the range, the quotient never exceeds `count`, so narrowing it back to `int` is safe. A range of 0 must still skip the division and start at the top.

`FitThumbnail` already multiplies first in 64 bits, so its results are right and must stay as they are. It uses the same formula as the run start, though, so I let both go through one helper, `ScaleWhole`. The helper returns `int64_t` rather than `int`, because the height at the box's width can exceed `int` for a very tall, narrow picture, and that value has to be compared with `boxHeight` before it is narrowed. For 400 by 300 in a 100 by 100 box the height is still 30000 / 400 = 75, and the minimum of one pixel still applies on both returns.

The scaling helper needs a positive denominator. In `FitThumbnail` the denominators are `width` and `height`, and sizes of 0 or less are documented to give 0 x 0, so they do not reach the scaling. In `PlanThumbnailRun` the call sits behind the `scrollRange > 0` condition. I state the requirement in the helper's comment instead of checking it a second time there.

Tests should pin the target's width and height as well as its edges for odd spare room on each axis, for one spare pixel, and for an oversized picture that keeps the area's edges. For the run, position 29 of 100 over 100 rows should give 9 to 63, and the halfway case over 200 rows should still start at 80. A few fitted sizes, including 4000 by 3000 and a very tall picture, are worth keeping as a check that sharing the scaling changes no size.

@@ -1,10 +1,33 @@
-// The arithmetic of the result list's rows and tiles.
+// The arithmetic of the result list's rows and tiles. Pixels and rows are whole numbers, so it is all
+// done in integers, and a remainder is dropped once, at the end, never carried into a second step.
 #include "ui/results/ThumbLayout.h"
 
 #include <algorithm>
 
 using DuiLib::tagUIRect;
 using DuiLib::tagUISize;
+
+namespace {
+
+// value x numerator / denominator, rounded down. The product comes first and in 64 bits, so it is
+// exact and cannot overflow. The denominator must be above 0 and the other two not below 0. The
+// result may lie outside the range of int when the numerator is larger than the denominator.
+int64_t ScaleWhole(int value, int numerator, int denominator) {
+    return static_cast<int64_t>(value) * numerator / denominator;
+}
+
+// Narrows the span from low to high to the given length, around its middle. The far edge follows from
+// the near one, so the length is exact and an odd spare pixel stays on the far side. A span with no
+// room to spare is left alone.
+void CentreSpan(int& low, int& high, int length) {
+    const int spare = high - low - length;
+    if (spare <= 0)
+        return;
+    low += spare / 2;
+    high = low + length;
+}
+
+} // namespace
 
 // The zone is 14 by 14 in both views; only its offset from the element's corner differs.
 tagUIRect ThumbCheckZone(const tagUIRect& element, bool tiles) {
@@ -26,20 +49,12 @@
     return tagUIRect{element.left + 5, element.top + 5, element.right - 5, element.top + 105};
 }
 
-// Centres the picture by taking half the spare room from each side. A side with no room to spare
-// keeps the area's edges.
+// Centres the picture at its own size, so that drawing it does not stretch it: 133 pixels in an area
+// from 5 to 145 go from 8 to 141. A direction with no room to spare keeps the area's edges.
 tagUIRect ThumbTarget(const tagUIRect& area, int width, int height) {
     tagUIRect target = area;
-    const int dx = area.Width() - width;
-    if (dx > 0) {
-        target.left += dx / 2;
-        target.right -= dx / 2;
-    }
-    const int dy = area.Height() - height;
-    if (dy > 0) {
-        target.top += dy / 2;
-        target.bottom -= dy / 2;
-    }
+    CentreSpan(target.left, target.right, width);
+    CentreSpan(target.top, target.bottom, height);
     return target;
 }
 
@@ -48,25 +63,29 @@
         return tagUISize{0, 0};
     if (width <= boxWidth && height <= boxHeight)
         return tagUISize{width, height};
-    // The smaller of the two scales, in 64-bit so that a huge picture cannot overflow.
-    const int64_t byWidth = static_cast<int64_t>(height) * boxWidth;  // height at the box's width, x width
-    const int64_t byHeight = static_cast<int64_t>(width) * boxHeight; // width at the box's height, x height
+    // The box's width is tried first. The height it gives stays in 64-bit until it is known to fit,
+    // since a very tall picture can pass the range of int here.
+    const int64_t scaledHeight = ScaleWhole(height, boxWidth, width);
     // 400 by 300 in a box of 100 by 100 gives 30000 / 400 = 75, which fits, so the result is 100
     // by 75. The minimum of 1 keeps a very flat picture from vanishing.
-    if (byWidth / width <= boxHeight)
-        return tagUISize{boxWidth, static_cast<int>(std::max<int64_t>(1, byWidth / width))};
-    return tagUISize{static_cast<int>(std::max<int64_t>(1, byHeight / height)), boxHeight};
+    if (scaledHeight <= boxHeight)
+        return tagUISize{boxWidth, static_cast<int>(std::max<int64_t>(1, scaledHeight))};
+    const int64_t scaledWidth = ScaleWhole(width, boxHeight, height);
+    return tagUISize{static_cast<int>(std::max<int64_t>(1, scaledWidth)), boxHeight};
 }
 
 tagThumbRunPlan PlanThumbnailRun(int scrollPos, int scrollRange, int count) {
     tagThumbRunPlan plan;
     if (count <= 0)
         return plan;
-    // The share scrolled picks the row: halfway through 200 rows is row 100, less the lead. A
-    // range of 0 starts at the top.
-    const double ratio =
-        scrollRange > 0 ? static_cast<double>(std::clamp(scrollPos, 0, scrollRange)) / scrollRange : 0.0;
-    int start = static_cast<int>(count * ratio);
+    // The share scrolled picks the row: halfway through 200 rows is row 100, less the lead. The
+    // share itself is never rounded, so 29 parts of 100 over 100 rows is row 29 and not 28. A range
+    // of 0 starts at the top.
+    int start = 0;
+    if (scrollRange > 0) {
+        const int pos = std::clamp(scrollPos, 0, scrollRange);
+        start = static_cast<int>(ScaleWhole(count, pos, scrollRange));
+    }
     start = start > kThumbRunLead ? start - kThumbRunLead : 0;
     plan.m_First = start;
     plan.m_Last = std::min(start + kThumbRunRows - 1, count);
